FrameWindow::setClient and addExtension silently do nothing when the frame or the window passed in has no widget, so a frame comes up with a part missing and no reason given. Both should fail with a std::logic_error that says which call and which window id is at fault.

Both setClient and addExtension begin with one combined condition that returns when frame() is null or when the window passed in has no widget. The two functions return void, so the caller cannot tell that the request was dropped. The frame then shows without its client or its scroll bar, and the mistake that caused it lies somewhere earlier. A window's widget is null once Qt has destroyed it, and also if it was never set, so the usual cause is probably a wrong construction or destruction order in the calling code.

That is a programming error, so I want an exception rather than a bool result, which existing callers would ignore. std::logic_error fits because ResourceError, which the resource lookups throw, already derives from it. Calling Ui::reportException here instead would show a message and then let the caller carry on with an incomplete frame. An exception stops the caller, and if the call came from a handler, the window layer still reports it. Both functions need the same check for two windows each, so a small helper in the anonymous namespace keeps the wording of the messages uniform.

Take a client with id 7 whose widget is null, passed to a healthy frame. Today setClient returns and nothing is said. With the check it throws "FrameWindow::setClient: the client window with id 7 has no widget". If the frame with id 100 has lost its own widget, addExtension throws "FrameWindow::addExtension: the frame window with id 100 has no widget". When both are missing, the frame is named, because it is checked first.

The checks stay at the top of each function, before the layout is fetched or setParent is called, so a refused call leaves the previous client and the existing extensions as they were. The main window passes its class view, status text and scroll bars through these functions; those probably all have widgets by then, in which case nothing changes for it. A test should pin down the exception type and the id in the message for a missing frame widget and for a missing argument widget, in both functions. It should also check that client() still returns the earlier client after a refused setClient.

@@ -18,6 +18,14 @@
 // Side's enumerator order (above, below, left, right) is the index into sides_, so the four boxes
 // made in the constructor line up with it.
 int sideIndex(FrameWindow::Side side) { return static_cast<int>(side); }
+
+// Throws when the window has no widget, never made or already destroyed by Qt. The message names
+// the call, the window's role in it and the window's id, so that the faulty caller can be found.
+void requireWidget(const Window& window, const std::string& call, const std::string& role) {
+  if (window.widget()) return;
+  throw std::logic_error(call + ": the " + role + " window with id " + std::to_string(window.id()) +
+                         " has no widget");
+}
 
 // A sunken rule lying across when horizontal, for extensions above or below the client; upright
 // otherwise.
@@ -68,7 +76,9 @@
 }
 
 void FrameWindow::setClient(Window& client) {
-  if (!frame() || !client.widget()) return;
+  // Checked before the layout changes, so a refused call leaves the previous client in place.
+  requireWidget(*this, "FrameWindow::setClient", "frame");
+  requireWidget(client, "FrameWindow::setClient", "client");
   auto* grid = static_cast<QGridLayout*>(frame()->centralWidget()->layout());
   // A previous client is only taken out of the layout; it is not deleted here.
   if (client_ && client_->widget()) grid->removeWidget(client_->widget());
@@ -79,7 +89,8 @@
 }
 
 void FrameWindow::addExtension(Window& extension, Side side, int thickness, bool separator) {
-  if (!frame() || !extension.widget()) return;
+  requireWidget(*this, "FrameWindow::addExtension", "frame");
+  requireWidget(extension, "FrameWindow::addExtension", "extension");
   QWidget* widget = extension.widget();
   widget->setParent(frame()->centralWidget());
   bool acrossTop = side == Side::above || side == Side::below;
